The element editor works out the same few things in several places. Attribute insertion and the writing of gathered insertions spell an insertion as a replacement whose begin and end are the same offset, given twice. Replacing, finishing and computing an indentation each look up an element's leading line break for themselves. For an empty parent, finishing also computes a child's indentation just to test whether the parent stands on its own line. Please simplify this so each of these rules is stated once and is easier to follow. The documents written must stay byte for byte the same, and the class interface must not change.

ElementEditor records its changes as replacements at offsets of the unchanged text. Two small ideas recur in it: the lead of an element, meaning the line break and indentation before its start tag, and an insertion, meaning a replacement whose begin equals its end. Neither has a name of its own, so every method that needs one spells it out from codebook_.text, tree_ and edits_.

The lead is written as LeadBefore(codebook_.text, tree_.Begin(...)) in Replace, in Finish and twice in LeadIn. The insertion is written three times. SetAttribute introduces a local variable end and passes it twice, while Finish repeats tree_.End(after) in one branch and tree_.ContentBegin(parent) in another. A reader has to compare both arguments to see that nothing is overwritten, and a slip in one of them would silently delete text.

The least obvious part is the empty-parent case in Finish. When nothing stands between the parent's tags, the code calls LeadIn(parent, after), tests whether the result is empty, and only then appends the parent's own lead. LeadIn answers a different question, namely how a child is indented, and the comment above the condition has to explain why that answer is useful there.

That test turns out to be redundant. At that point after is kNone, because the other case has already continued. A parent with no content has no first child either, so LeadIn finds no neighbour and falls through to its last part. There it returns an empty string if the parent's lead is empty, and otherwise the lead plus layout_.unit. The condition is therefore true exactly when the parent's lead is nonempty. If the lead is empty, appending it does nothing, so Finish can append it unconditionally for an empty parent.

Take a parent <var ID="V1"/> that stands after a line feed and four blanks, with a unit of two blanks. Today LeadIn gives a line feed and six blanks, the test passes, and the line feed with four blanks is appended so that the end tag lands under the start tag. With the simpler condition the same line feed and four blanks are appended directly. If the same element directly follows another tag on one line, its lead is empty. Today the test fails and the markup stays as it is; afterwards an empty view is appended and the markup is again unchanged.

I add two helpers in the file's anonymous namespace: LeadOf, which takes the codebook, the tree and a node, and InsertAt, which takes the edits, one position and the text. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that is purely an implementation detail. Free functions with explicit parameters fit here, and LeadBefore is already declared by the included header, so LeadOf can call it ahead of its definition.

InsertAt only forwards to Edits::Replace with the position given twice, and Edits documents an empty stretch as an insertion. Insertions at one position keep the order in which they were made, so it matters that each call site still makes exactly one call at the same moment as before. For SetAttribute the example in the comment still holds: in <var ID="V1"/> the offset is 12, the slash, and a new name attribute goes in front of it. The offset is still begin plus tag.AttributesEnd(); only the local variable disappears.

LeadIn keeps its two cases. With a neighbour it returns that node's lead as a string. Without one it takes the parent's lead and adds one unit only if that lead is nonempty. Building the string once and extending it replaces the conditional expression that made a string in each arm. The guard has to stay here, unlike in Finish, because a bare unit without a line break would put stray blanks into a parent that does not stand on its own line.

I considered also folding together the choice between a parent with an end tag and a self-closing one, since OpenSelfClosing handles the latter separately. Opening a tag rewrites the end of the element instead of inserting at an offset, so a shared helper would have to hide two different kinds of change. I leave that branch visible in Finish.

The writers of the codebook and of the sets both call Finish, so the output must not move at all. A test should pin down an insertion into a self-closing parent on its own line, into an empty parent with an end tag, into an empty parent in the middle of a line, and after an existing child. It should also cover adding an attribute to a self-closing tag and replacing an indented element. Each of these should give identical bytes before and after the simplification.

@@ -18,6 +18,16 @@
 namespace {
 
 using Node = XmlTree::Node;
+
+// The line end and indentation before an element; empty if it does not stand on a line of its own.
+std::string_view LeadOf(const Codebook& codebook, const XmlTree& tree, Node node) {
+  return LeadBefore(codebook.text, tree.Begin(node));
+}
+
+// Inserts a text in UTF-8 at a position of the unchanged text; nothing there is replaced.
+void InsertAt(Edits& edits, std::size_t position, std::string utf8) {
+  edits.Replace(position, position, std::move(utf8));
+}
 
 // The place of an element in the order of its parent's children; past all of them if the order does
 // not name it.
@@ -140,9 +150,9 @@
                    EscapeAttribute(value, attribute->quote));
     return;
   }
-  const std::size_t end = begin + tag.AttributesEnd();
   // Example: in <var ID="V1"/> AttributesEnd is 12, the '/', giving <var ID="V1" name="x"/>.
-  edits_.Replace(end, end, " " + std::string(name) + "=\"" + EscapeAttribute(value, '"') + "\"");
+  InsertAt(edits_, begin + tag.AttributesEnd(),
+           " " + std::string(name) + "=\"" + EscapeAttribute(value, '"') + "\"");
 }
 
 void ElementEditor::RemoveAttribute(Node node, std::string_view name) {
@@ -172,8 +182,8 @@
 }
 
 void ElementEditor::Replace(Node node, const NewElement& element) {
-  const std::string_view lead = LeadBefore(codebook_.text, tree_.Begin(node));
-  edits_.Replace(tree_.Begin(node), tree_.End(node), Render(element, layout_, lead));
+  edits_.Replace(tree_.Begin(node), tree_.End(node),
+                 Render(element, layout_, LeadOf(codebook_, tree_, node)));
 }
 
 void ElementEditor::Insert(Node parent, const NewElement& element) {
@@ -211,18 +221,16 @@
       markup += insertions_[i].markup;
     }
     if (after != XmlTree::kNone) {
-      edits_.Replace(tree_.End(after), tree_.End(after), std::move(markup));
+      InsertAt(edits_, tree_.End(after), std::move(markup));
       continue;
     }
-    // An empty element gets the line of its end tag too.
-    const bool empty = tree_.ContentBegin(parent) == tree_.ContentEnd(parent);
-    // Nonempty only when the parent stands on its own line; its lead then puts the end tag back at
-    // the parent's indentation.
-    if (empty && !LeadIn(parent, after).empty()) {
-      markup += LeadBefore(codebook_.text, tree_.Begin(parent));
+    // An empty element gets the line of its end tag too, at the parent's indentation. The lead is
+    // empty, and adds nothing, when the parent does not stand on its own line.
+    if (tree_.ContentBegin(parent) == tree_.ContentEnd(parent)) {
+      markup += LeadOf(codebook_, tree_, parent);
     }
     if (tree_.HasEndTag(parent)) {
-      edits_.Replace(tree_.ContentBegin(parent), tree_.ContentBegin(parent), std::move(markup));
+      InsertAt(edits_, tree_.ContentBegin(parent), std::move(markup));
     } else {
       OpenSelfClosing(parent, markup);
     }
@@ -245,12 +253,11 @@
 
 std::string ElementEditor::LeadIn(Node parent, Node after) const {
   const Node neighbour = after != XmlTree::kNone ? after : tree_.FirstChild(parent);
-  if (neighbour != XmlTree::kNone) {
-    return std::string(LeadBefore(codebook_.text, tree_.Begin(neighbour)));
-  }
-  const std::string_view lead = LeadBefore(codebook_.text, tree_.Begin(parent));
+  if (neighbour != XmlTree::kNone) return std::string(LeadOf(codebook_, tree_, neighbour));
   // A childless parent gives its own lead plus one unit; one not on its own line gives nothing.
-  return lead.empty() ? std::string() : std::string(lead) + layout_.unit;
+  std::string lead(LeadOf(codebook_, tree_, parent));
+  if (!lead.empty()) lead += layout_.unit;
+  return lead;
 }
 
 std::string_view ElementEditor::Tag(Node node) const {
